While the portal window waits, it tells the user almost nothing. A page that fails to load is passed over silently, a page that could not be read only reaches the log, and the user cannot tell when it is their turn to press a button. The time limit then closes a window that never said it was counting.

Show a line under the page that says what the window is doing or waiting for, including loading progress. Beside it, show the time left before the window closes, with a stronger wording in the last minute. Existing messages, exit codes and recording must stay as they are.

The window already knows at each moment what it is doing, but it keeps that to itself. In `setConsulta` it reads the company's environment on a worker, then it loads a page, reads its text, fills in the key, presses a button or records events. Of all this, only the recording switches on something the user can see, through `setAguarde(true)`. Everything else has to be guessed from the page.

The clearest gap is in `aoCarregar`. Its first condition joins `!ok` with the `Gravando` and `Encerrando` states and returns for all three. For the two states that is right, because the window must not act then. For `!ok` it means that a page which did not open produces no word from the window, and the user waits in front of it until the time limit passes.

The other silent cases are similar. When the page's address does not match `m_portal`, the callback simply returns. When `ConsultaNFe` throws, the reason goes to the log and nowhere else. When the full-consultation button is present but `m_cliquesTotal` has reached `maximoCliquesAutomaticos`, which is 3, the whole block is skipped, although this is exactly the moment when the user has to press the button.

The time limit makes all of this worse. `m_prazo` starts in `setConsulta` and its timeout calls `encerrar`, which shows a message and closes the window. A user who is halfway through the page's check learns that a limit exists only when it has already passed.

I want one permanent line instead of more message boxes. A box through `m_dialogos` would interrupt the user for things that need no answer, and it would add answers that every test double of `IDialogos` has to give. `QMainWindow` already has a place for such a line, its status bar. So I derive `BarraAndamento` from `QStatusBar` in the anonymous namespace and install it in the constructor, which leaves the class declaration alone.

The member functions reach the bar through a small `andamento` function that casts `statusBar()`. The `static_cast` is sound because the constructor installs a `BarraAndamento` right after `m_prazo` is set up, before any page loads or any worker starts. I prefer this to looking labels up by name at each call, which could fail quietly after a rename. The two labels still get object names, `lbEtapa` and `lbPrazo`, so a test can find them.

The bar reads the remaining time from `m_prazo` itself and keeps no count of its own. That way it cannot disagree with the timer that really closes the window. If the timer is not active, the right-hand label is empty, and this covers the recording and the final message, since both stop `m_prazo` first. `mostrar` refreshes the time along with the text, so the countdown disappears at once when recording begins instead of at the next tick.

Rounding needs some care. I round milliseconds up to whole seconds, so the line does not reach 0:00 while part of a second is left. With a limit of 600 seconds, the present code shows nothing at all, and the new line begins with "A janela fecha em 10:00". With 59,200 ms left the result is 60 seconds, which is within `segundosAlerta`, so the text becomes "Atenção: a janela fecha em 1:00". A remainder of 3,661 seconds reads 1:01:01. The installation's limit may be as long as a day, so the hours are worth having.

Loading progress has an ordering problem. `loadProgress` may probably still arrive after `loadFinished`, for instance while embedded frames load, and it would then overwrite a more useful text with a percentage. I therefore keep a flag, `m_abrindo`, which `abrir` sets and every call to `mostrar` clears, and `progresso` does nothing without it. The `loadStarted` handler also checks the state, so a page that moves on during a recording leaves the line saying that events are being recorded.

For the same reason I test the states first in `aoCarregar` and `!ok` second. A failed load during `Gravando` or `Encerrando` must still change nothing. Take a first load that ends with `ok` false in the `Navegando` state. Today the function returns and the window gives no sign. With the new order it still neither increments `m_carga` nor enters `Lendo`, but the line reads "A página não abriu. Verifique a conexão com a internet." If another load starts afterwards, `abrir` replaces that text.

In `ConsultaNFe` I separate the presence of the button from the decision to press it. The press keeps both of its conditions and the same order of statements, and the line says which press it is, for example "Abrindo a consulta completa (1 de 3)...". On a later page with `m_cliquesTotal` at 3, the present code skips the block without a word. The new code does not press either, but it asks the user to press the button on the page.

I have to keep the texts true in every case. After a failed recording, some rows may already be on the server, so the line says that recording failed and does not claim that nothing was written. `encerrar` can follow such a failure, so its text is just "Consulta encerrada." For a page of another address the line says that no event will be read from it, which holds both outside production and when the script returns something unexpected.

The layout should suffer as little as possible. A `QLabel` normally asks for the width of its whole text, and a long sentence could widen the window, so I give the stage label a minimum width of 1 and put the full text in its tooltip. I also turn off the size grip. The page area does lose the height of one line, which I accept. The clock runs only while the bar is visible, so a closed window stops ticking.

A test should pin down the label after a failed load, after each of the three automatic presses and on the page that follows them. It should also check that `lbPrazo` is empty while a recording runs and filled again after one fails. The existing checks on exit codes, messages and the number of presses should hold unchanged, because none of those statements move relative to each other.

@@ -16,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -32,6 +34,100 @@
                           "for(var i=0;i<l.length;++i)if(l[i].id&&l[i].id.toLowerCase()===id)return l[i];"
                           "return null;})()")
         .arg(idJson);
+}
+
+// A duration as the user reads it: "9:05", from one hour on "1:09:05".
+QString textoDuracao(int segundos) {
+    const int horas = segundos / 3600;
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg(segundos / 60 % 60, horas > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                              .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(resto) : resto;
+}
+
+// The line under the page: on the left what the window is doing or waits for, on the right the time
+// left before it closes by itself. The time is read from the window's own limit, never counted here.
+class BarraAndamento : public QStatusBar {
+public:
+    // From this many seconds on the time left is shown as a warning.
+    static constexpr int segundosAlerta = 60;
+    // Twice a second, so that a late tick does not skip a second on the screen.
+    static constexpr int intervaloRelogio = 500;
+
+    BarraAndamento(const QTimer* prazo, QWidget* parent)
+        : QStatusBar(parent)
+        , m_prazo(prazo)
+        , m_etapa(new QLabel(this))
+        , m_restante(new QLabel(this))
+        , m_relogio(new QTimer(this)) {
+        setSizeGripEnabled(false);
+        m_etapa->setObjectName(QStringLiteral("lbEtapa"));
+        m_restante->setObjectName(QStringLiteral("lbPrazo"));
+        // A long text is cut (the tooltip has it whole) instead of widening the window.
+        m_etapa->setMinimumWidth(1);
+        addWidget(m_etapa, 1);
+        addPermanentWidget(m_restante);
+        m_relogio->setInterval(intervaloRelogio);
+        connect(m_relogio, &QTimer::timeout, this, [this] { atualizarPrazo(); });
+    }
+
+    void mostrar(const QString& etapa) {
+        m_abrindo = false;
+        m_etapa->setText(etapa);
+        m_etapa->setToolTip(etapa);
+        atualizarPrazo();
+    }
+
+    // A page began to load: its progress is shown until the next text.
+    void abrir() {
+        mostrar(QStringLiteral("Abrindo a página..."));
+        m_abrindo = true;
+    }
+
+    // Progress that arrives when the line already says something else is dropped.
+    void progresso(int porcento) {
+        if (m_abrindo)
+            m_etapa->setText(QStringLiteral("Abrindo a página: %1%").arg(porcento));
+    }
+
+protected:
+    // The clock runs only while somebody can see it.
+    void showEvent(QShowEvent* evento) override {
+        atualizarPrazo();
+        m_relogio->start();
+        QStatusBar::showEvent(evento);
+    }
+
+    void hideEvent(QHideEvent* evento) override {
+        m_relogio->stop();
+        QStatusBar::hideEvent(evento);
+    }
+
+private:
+    void atualizarPrazo() {
+        // Without a running limit (a recording, the final message) there is no time to show.
+        if (!m_prazo->isActive()) {
+            m_restante->clear();
+            return;
+        }
+        // A part of a second counts as a whole one.
+        const int segundos = (m_prazo->remainingTime() + 999) / 1000;
+        const QString modelo = segundos <= segundosAlerta
+                                   ? QStringLiteral("Atenção: a janela fecha em %1")
+                                   : QStringLiteral("A janela fecha em %1");
+        m_restante->setText(modelo.arg(textoDuracao(segundos)));
+    }
+
+    const QTimer* m_prazo;
+    QLabel* m_etapa;
+    QLabel* m_restante;
+    QTimer* m_relogio;
+    bool m_abrindo = false;
+};
+
+// The line of the window, which its constructor installs as the status bar.
+BarraAndamento& andamento(const QMainWindow& janela) {
+    return *static_cast<BarraAndamento*>(janela.statusBar());
 }
 
 } // namespace
@@ -74,6 +170,14 @@
     m_prazo->setSingleShot(true);
     connect(m_prazo, &QTimer::timeout, this,
             [this] { encerrar(LimiteZededa::mensagemTempoEsgotado(m_segundosLimite)); });
+    setStatusBar(new BarraAndamento(m_prazo, this));
+    // A page that moves on during a recording, or once the window gave up, does not change the line.
+    connect(m_browser, &QWebEngineView::loadStarted, this, [this] {
+        if (m_estado != Estado::Gravando && m_estado != Estado::Encerrando)
+            andamento(*this).abrir();
+    });
+    connect(m_browser, &QWebEngineView::loadProgress, this,
+            [this](int porcento) { andamento(*this).progresso(porcento); });
     // The refusal comes from inside the browser's handling of the navigation: the window answers it
     // once that is over.
     m_pagina->setAoRecusar([this](const QUrl& destino, bool novaJanela) {
@@ -110,6 +214,7 @@
     if (!aviso.isEmpty())
         m_servidor.log().registrar(NivelRegistro::Aviso, QStringLiteral("Zededa"), aviso);
     m_prazo->start(m_segundosLimite * 1000);
+    andamento(*this).mostrar(QStringLiteral("Lendo o ambiente da empresa..."));
     // The company's environment comes from the server: the window keeps painting meanwhile.
     executarEmSegundoPlano(
         this,
@@ -125,6 +230,7 @@
             } catch (const std::exception& e) {
                 // An installation without a usable address can show nothing: say which setting to
                 // mend and end, rather than leave an empty window to the user.
+                andamento(*this).mostrar(QStringLiteral("Nenhuma página foi aberta."));
                 falhar(mensagemDe(e));
                 m_codigoSaida = 1;
                 close();
@@ -136,7 +242,10 @@
             m_browser->load(endereco);
         },
         // No page is opened; the window stays for the user to end.
-        [this](const QString& mensagem) { falhar(QStringLiteral("Erro. ") + mensagem); });
+        [this](const QString& mensagem) {
+            andamento(*this).mostrar(QStringLiteral("Nenhuma página foi aberta."));
+            falhar(QStringLiteral("Erro. ") + mensagem);
+        });
 }
 
 void TfrmPrincipal::falhar(const QString& mensagem) {
@@ -155,6 +264,7 @@
         return;
     m_estado = Estado::Encerrando;
     m_prazo->stop();
+    andamento(*this).mostrar(QStringLiteral("Consulta encerrada."));
     // Whatever the page still does is neither read nor shown: no box of its own over the message.
     m_pagina->setSilent(true);
     m_pagina->triggerAction(QWebEnginePage::Stop);
@@ -171,10 +281,16 @@
 
 void TfrmPrincipal::aoCarregar(bool ok) {
     // While the events are being recorded the tables belong to the worker: later pages wait.
-    if (!ok || m_estado == Estado::Gravando || m_estado == Estado::Encerrando)
+    if (m_estado == Estado::Gravando || m_estado == Estado::Encerrando)
         return;
+    if (!ok) {
+        andamento(*this).mostrar(
+            QStringLiteral("A página não abriu. Verifique a conexão com a internet."));
+        return;
+    }
     const quint64 carga = ++m_carga;
     m_estado = Estado::Lendo;
+    andamento(*this).mostrar(QStringLiteral("Lendo a página..."));
     QPointer<TfrmPrincipal> self(this);
     // The address comes with the text, from the same document: the page may have moved on (a
     // redirect, a script) since it finished loading. The isolated world keeps the page's own scripts
@@ -188,12 +304,18 @@
                                 const QVariantList partes = pagina.toList();
                                 // A page of any other origin is somebody else's: its key field, button and
                                 // events are never acted on.
-                                if (partes.size() != 2 || !PaginaInicial::mesmaOrigem(
-                                                              QUrl(partes.at(0).toString()), self->m_portal))
+                                if (partes.size() != 2 ||
+                                    !PaginaInicial::mesmaOrigem(QUrl(partes.at(0).toString()),
+                                                                self->m_portal)) {
+                                    andamento(*self).mostrar(
+                                        QStringLiteral("Nenhum evento será lido desta página."));
                                     return;
+                                }
                                 try {
                                     self->ConsultaNFe(partes.at(1).toString().toUtf8());
                                 } catch (const std::exception& e) {
+                                    andamento(*self).mostrar(QStringLiteral(
+                                        "A página do portal não pôde ser lida: continue nela."));
                                     // A page that cannot be read is left as it is and the user goes
                                     // on; the log keeps why, should the portal's pages have changed.
                                     self->m_servidor.log().registrar(
@@ -209,19 +331,31 @@
 
 void TfrmPrincipal::ConsultaNFe(const QByteArray& html) {
     m_leitor->carregar(html);
+    // What the page holds, looked at below, gives the line a more exact text.
+    andamento(*this).mostrar(QStringLiteral("Continue na página do portal."));
     if (m_leitor->GetElementById(QLatin1String(LeitorPaginaPortal::idChaveAcesso))) {
         const QString valor = QString::fromUtf8(
             QJsonDocument(QJsonArray{m_ui->edtChaveAcesso->text()}).toJson(QJsonDocument::Compact));
         executarJs(QStringLiteral("(function(){var e=%1;if(e)e.value=%2[0];})()")
                        .arg(elementoJs(QLatin1String(LeitorPaginaPortal::idChaveAcesso)), valor));
-    }
-    if (m_leitor->GetElementById(QLatin1String(LeitorPaginaPortal::idConsultaCompleta)) &&
-        m_cargaClique != m_carga && m_cliquesTotal < maximoCliquesAutomaticos) {
-        m_cargaClique = m_carga;
-        ++m_cliquesTotal;
-        m_pagina->setSilent(false);
-        executarJs(QStringLiteral("(function(){var e=%1;if(e)e.click();})()")
-                       .arg(elementoJs(QLatin1String(LeitorPaginaPortal::idConsultaCompleta))));
+        andamento(*this).mostrar(
+            QStringLiteral("Chave de acesso preenchida: conclua a verificação na página."));
+    }
+    if (m_leitor->GetElementById(QLatin1String(LeitorPaginaPortal::idConsultaCompleta))) {
+        if (m_cargaClique != m_carga && m_cliquesTotal < maximoCliquesAutomaticos) {
+            m_cargaClique = m_carga;
+            ++m_cliquesTotal;
+            m_pagina->setSilent(false);
+            executarJs(QStringLiteral("(function(){var e=%1;if(e)e.click();})()")
+                           .arg(elementoJs(QLatin1String(LeitorPaginaPortal::idConsultaCompleta))));
+            andamento(*this).mostrar(QStringLiteral("Abrindo a consulta completa (%1 de %2)...")
+                                         .arg(m_cliquesTotal)
+                                         .arg(maximoCliquesAutomaticos));
+        } else {
+            // The button is no longer pressed for the user: say whose turn it is.
+            andamento(*this).mostrar(
+                QStringLiteral("Pressione na página o botão da consulta completa para continuar."));
+        }
     }
     if (m_leitor->GetElementById(QLatin1String(LeitorPaginaPortal::idExibirAutorizacao))) {
         m_pagina->setSilent(true);
@@ -231,6 +365,7 @@
             // The page's layout was not what the scan knows: nothing is recorded, the request row stays
             // for the next hand-off, and the user sees why before ending the window.
             m_codigoSaida = 1;
+            andamento(*this).mostrar(QStringLiteral("Os eventos da nota não foram lidos."));
             falhar(m_leitor->mensagemErro());
         }
     }
@@ -240,6 +375,7 @@
     m_estado = Estado::Gravando;
     m_prazo->stop();
     setAguarde(true);
+    andamento(*this).mostrar(QStringLiteral("Gravando os eventos da nota..."));
     auto leitor = m_leitor;
     const auto argumentos = m_argumentos;
     const auto servidor = m_servidor;
@@ -261,6 +397,7 @@
             m_codigoSaida = 1;
             // The window waits for the user again, within the time limit.
             m_prazo->start(m_segundosLimite * 1000);
+            andamento(*this).mostrar(QStringLiteral("A gravação dos eventos falhou."));
             falhar(mensagem);
         });
 }
